The header documents a cap on the size of a stored tree file, and a nesting depth that covers arrays as well as child trees. The tests check neither of these promises, so the loader could stop honouring either one unnoticed. Please cover both: a file over its size cap and arrays nested too deeply must give an invalid tree, while input within the limits still loads.

TreeReadLimits has three fields: maxDepth, maxInflatedBytes and maxFileBytes. The header describes maxDepth as the nesting of trees and arrays, and it says that a tree beyond the limits yields an invalid tree. The present depth check only builds nested child trees: it appends d4 at depth 4, one past the limit of 3, and expects readValueTreeSafely to refuse the bytes. A reader that counted child trees but followed arrays without counting them would still pass that check. The file size cap has a similar gap, because a loader that ignored maxFileBytes would not be noticed either.

For the file size I want a test of its own, because the stored size and the inflated size are different measurements. A property holding 64 KB of zero bytes compresses well, so the file is smaller than the serialised tree, and the test asserts this first. With maxFileBytes equal to the stored size, the tree must load. That result also shows that the cap is not applied to the inflated bytes, which are more numerous than the limit allows. With maxFileBytes one byte lower, the same file must be refused. maxInflatedBytes keeps its default of 256 MB in both loads, so it cannot be the reason for the refusal.

For arrays I extend the existing depth check, since shallow is already set up there. A small lambda wraps the int 1 in a given number of arrays and stores the result as one property of a tree without children. Building the value with juce::Array and serialising it with treeBytes keeps every declared size and count honest. Bytes written by hand could be refused for a wrong length instead, and the test would then prove nothing about depth.

Ten levels of arrays under the limit of 3 must give an invalid tree, and the same bytes under the default limit of 64 must give back an equivalent tree. A hundred levels must be refused even under the defaults. The present d4 case covers none of these inputs, because its depth comes from child trees alone. I choose 10 and 100 rather than values right at the limit, because the header does not say whether an array directly inside the root counts as depth 0 or depth 1. Pinning that down would turn an unstated detail into a requirement. The file size boundary is different: a file exactly as large as its maximum is not beyond it, so an exact check is fair there.

No change to the loader should be needed, since both expectations follow from what the header already promises. The accepting checks matter as much as the refusals, because without them a reader that rejected all nested arrays, or a loader that rejected any file when given a custom size limit, would pass. The inputs are small and built the same way each time, so the checks stay quick and repeatable.

@@ -196,6 +196,24 @@
     EXPECT_TRUE (varnek::loadGzippedValueTree (write ("good", good)).isEquivalentTo (makeSampleTree()));
 }
 
+TEST_F (ValueTreeFiles, StoredSizeIsBoundedApartFromInflatedSize)
+{
+    juce::ValueTree tree ("table");
+    tree.setProperty ("data", juce::MemoryBlock (64 * 1024, true), nullptr);
+    const auto file = folder.getChildFile ("table.vkwv");
+    ASSERT_TRUE (varnek::saveGzippedValueTree (tree, file));
+    const auto storedSize = (size_t) file.getSize();
+    ASSERT_LT (storedSize, treeBytes (tree).getSize());
+
+    // The limit is about the file, not its content: exactly the stored size passes although the
+    // tree inflates to more, and one byte less fails.
+    varnek::TreeReadLimits limits;
+    limits.maxFileBytes = storedSize;
+    EXPECT_TRUE (varnek::loadGzippedValueTree (file, limits).isEquivalentTo (tree));
+    limits.maxFileBytes = storedSize - 1;
+    EXPECT_FALSE (varnek::loadGzippedValueTree (file, limits).isValid());
+}
+
 TEST_F (ValueTreeFiles, CraftedTreesAreRefusedNotFollowed)
 {
     // A million nested children: a few kilobytes once compressed.
@@ -283,6 +301,28 @@
     leaf.appendChild (juce::ValueTree ("d4"), nullptr);
     const auto deeper = treeBytes (chain);
     EXPECT_FALSE (varnek::readValueTreeSafely (deeper.getData(), deeper.getSize(), shallow).isValid());
+
+    // Arrays inside arrays count as depth too, even in a tree without children.
+    const auto treeWithArrays = [] (int levels)
+    {
+        juce::var value (1);
+        for (int i = 0; i < levels; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (value);
+            value = outer;
+        }
+        juce::ValueTree holder ("arrays");
+        holder.setProperty ("nested", value, nullptr);
+        return holder;
+    };
+    // Ten levels are too many for the shallow limit but well within the default one; a hundred are
+    // too many for both.
+    const auto ten = treeBytes (treeWithArrays (10));
+    EXPECT_FALSE (varnek::readValueTreeSafely (ten.getData(), ten.getSize(), shallow).isValid());
+    EXPECT_TRUE (varnek::readValueTreeSafely (ten.getData(), ten.getSize()).isEquivalentTo (treeWithArrays (10)));
+    const auto hundred = treeBytes (treeWithArrays (100));
+    EXPECT_FALSE (varnek::readValueTreeSafely (hundred.getData(), hundred.getSize()).isValid());
 }
 
 TEST_F (ValueTreeFiles, AFailedWriteIsReportedAndKeepsTheOldFile)
